The region renderer tests never check the pixels a synchronous rendering leaves where a block cannot be read. The renderer promises the background there, but the picture comparison expects a readable block everywhere inside the image. Extend the tests to cover a damaged block at level 0 and at a coarser level, a damaged main-plane block under a readable focal layer, and a block that is unavailable once and arrives later. Also check the picture after a scoped request gives its server up, and again once the server answers. A renderer that paints a failed read's buffer should fail these tests.

The gap is in what the tests can express. `SlideByte` says which byte the slide should show at a place, and returns -1 only where no block lies, beyond the image. `Mismatches` turns that -1 into `kBackground` and compares everything else with the block's own pixels. So a picture with a hole in it, left by a block that cannot be read, is always counted as wrong, even when the renderer does what it should.

The renderer's contract is explicit on this point. `RenderRegionSync` is documented to leave the background where a block cannot be read, whether it is damaged or comes from a failing server, and to succeed all the same. The scope test makes a server fail and checks read counts, the skipped count and the announcements, but in the lines around `GaveUp()` nothing looks at the picture. A rendering could return true with garbage in it and those checks would still hold.

That garbage is a realistic mistake. When `FakeSource` fails a read it fills the buffer with 0x5a, which is 90, precisely because a failed read may leave anything there. The background of these tests is 77. A renderer that ignored the result of a read and drew the buffer anyway would put 90 where 77 belongs, and a pixel comparison that knows about unreadable blocks would catch it at once.

I therefore want the comparison to accept a set of block keys that cannot be read. `SlideByte` works out the key of the block shown at a pixel, and if the set holds that key it answers -1, just as it does beyond the image. `Mismatches` only passes the set through, because its rule that -1 means background is already the right one. The parameter comes last and defaults to an empty set, so each call that does not mention it keeps its present meaning.

The alternative is to write pixel loops by hand in every new test, with a condition for the hole. That repeats the coordinate arithmetic each time, and it is easy to check the hole while forgetting its neighbours. With the set, one call checks both: the hole must be background and every other pixel must be the slide's. I also considered having the comparison ask the fake source which blocks failed, but then the expectation would follow the source's state, and a test could no longer say what it expects independently.

Block (3, 2) at level 0 makes a good example. `KeyOf(0, 0, 3, 2)` is 1050203, and the first byte that `PixelByte` gives for it is 145. If that block is damaged and the picture correctly shows 77 there, the present comparison still expects 145 and counts a mismatch. Over the block's 144 bytes it counts 143, since exactly one byte of the pattern happens to be 77. With the key in the set, it expects 77 for all 144 bytes and counts 0.

For the damaged block I use the region from (5, 4) to (45, 34), which meets six by six cells. Block (3, 2) starts at (24, 12) on the slide, so its first pixel is at (19, 8) in the picture and its last at (26, 13). I check those two directly as background, and the pixel at (18, 8) as the neighbouring block's. These direct checks guard against a slip in the helper itself, because the general comparison and the expectation come from the same function.

The same test renders twice. The cache promises that a block known to be damaged is never read again, and the other 35 blocks should be cached after the first round. The total must therefore be 36 reads after each round, with one read of the damaged block. The second round also checks that the hole stays background when the failure comes from the cache's memory of the damage rather than from a fresh read.

An unavailable block has to behave differently, because a later read of it may succeed. Its first rendering covers 25 blocks, reads the failing one once and leaves it as background. When the source then delivers it, the next rendering should read that block alone, which makes 26 reads in total, and the picture should be complete. Together with the damaged case, this pins down that the two kinds of failure look the same in the picture but not in what is asked for afterwards.

At level 1 the question is whether the hole is placed by that level's blocks. I damage block (3, 2) of level 1 and take a region that also reaches past the right edge of the image, so both reasons for background occur in one picture. Level-0 block (6, 4) starts at the same slide position as the damaged one, and I expect no read of it: a finer level does not stand in for the level asked for.

The layer case needs care. Cell (2, 2) has blocks on layers -1 and 1 as well as on the main plane. If only its main-plane block is damaged, a rendering of layer 0 must show background there, while layers 1 and -1 must show their own pixels. The set works by the key of the shown layer's block, and the key includes the layer, so the same set with one entry serves all three renderings.

I leave out the opposite case, in which the focal layer's block is damaged and the main plane beneath it is readable. The main plane probably shows through there, but the documented rule that an unreadable block leaves the background could be read either way. `SlideByte` treats the shown block's key as decisive, and its comment says so, so nobody should take it for a statement about that case.

In the scope test, the server fails every block it is asked for and the rest are skipped once it is given up. I list all 25 keys and expect the whole picture to be background. After the scope has ended and the next rendering has failed its own three transfers, I let the source answer and render once more. That rendering must read all 25 blocks, giving 31 reads in total, and match the slide everywhere. This shows that neither failed nor skipped blocks are held against a later request.

The comment on `Mismatches` also has to change. It speaks of `beyond` receiving the bytes with no block, but the function has no such parameter; those bytes are simply compared with the background. Since the sentence describes exactly the rule I am extending, I restate it for blocks beyond the image and unreadable ones alike. The only other requirement is the standard `set` header, which I include directly rather than rely on the fakes header for it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +66,9 @@
 
 // The bytes of the level-`level` pixel (x, y) (in that level's pixels) of
 // the slide, on layer where that cell has one, else on the main plane; -1
-// where no block lies (beyond the image).
-int SlideByte(int level, int x, int y, int c, int layer = 0)
+// where no block lies (beyond the image) or where the block shown is one of
+// unread (the keys of blocks that cannot be read).
+int SlideByte(int level, int x, int y, int c, int layer = 0, const std::set<uint32_t>& unread = {})
 {
     const int col = x / kBlockWidth, row = y / kBlockHeight;
     const int f = 1 << level;
@@ -76,20 +78,22 @@
     const int shownLayer = (level == 0 && col == 2 && row == 2) ? layer : 0;
     const size_t i = (static_cast<size_t>(y % kBlockHeight) * kBlockWidth + static_cast<size_t>(x % kBlockWidth)) * 3 +
                      static_cast<size_t>(c);
-    return PixelByte(KeyOf(level, shownLayer, col, row), i);
+    const uint32_t key = KeyOf(level, shownLayer, col, row);
+    return unread.count(key) ? -1 : PixelByte(key, i);
 }
 
 // How many bytes of picture (region at level; the region's corner a
-// multiple of the level's factor) differ from the slide; `beyond` receives
-// the bytes with no block, which must be the background.
-int Mismatches(const CDib& picture, const CRect& region, int level, int layer = 0)
+// multiple of the level's factor) differ from the slide; the bytes with no
+// block, or with a block of unread, must be the background.
+int Mismatches(const CDib& picture, const CRect& region, int level, int layer = 0,
+               const std::set<uint32_t>& unread = {})
 {
     const int f = 1 << level;
     int wrong = 0;
     for (int py = 0; py < picture.GetHeight(); ++py)
         for (int px = 0; px < picture.GetWidth(); ++px)
             for (int c = 0; c < 3; ++c) {
-                const int want = SlideByte(level, region.left / f + px, region.top / f + py, c, layer);
+                const int want = SlideByte(level, region.left / f + px, region.top / f + py, c, layer, unread);
                 const int got = picture.GetRow(py)[px * 3 + c];
                 if (got != (want < 0 ? kBackground : want))
                     ++wrong;
@@ -205,6 +209,73 @@
     EXPECT_EQ(rig.source.TotalReads(), 25);
 }
 
+TEST(RegionRenderer, ADamagedBlockLeavesTheBackgroundAndIsReadOnlyOnce)
+{
+    RenderRig rig;
+    const uint32_t damaged = KeyOf(0, 0, 3, 2);
+    rig.source.Tell(damaged, BlockLoad::Damaged);
+    const CRect region(5, 4, 45, 34);  // cells 0..5 x 0..5
+    CDib picture(40, 30, 24);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(rig.Sync(picture, region, 0));
+        EXPECT_EQ(Mismatches(picture, region, 0, 0, {damaged}), 0);
+        // The block's first and last pixels, and its neighbour's.
+        EXPECT_EQ(Byte(picture, 19, 8), kBackground);
+        EXPECT_EQ(Byte(picture, 26, 13), kBackground);
+        EXPECT_EQ(Byte(picture, 18, 8), SlideByte(0, 23, 12, 0));
+        // The second rendering reads nothing, not even the damaged block.
+        EXPECT_EQ(rig.source.Reads(damaged), 1);
+        EXPECT_EQ(rig.source.TotalReads(), 36);
+    }
+}
+
+TEST(RegionRenderer, ADamagedBlockOfACoarseLevelIsNotReplacedByFinerOnes)
+{
+    RenderRig rig;
+    const uint32_t damaged = KeyOf(1, 0, 3, 2);
+    rig.source.Tell(damaged, BlockLoad::Damaged);
+    const CRect region(32, 24, 96, 60);  // past the image's right edge
+    CDib picture(32, 18, 24);
+    ASSERT_TRUE(rig.Sync(picture, region, 1));
+    EXPECT_EQ(Mismatches(picture, region, 1, 0, {damaged}), 0);
+    EXPECT_EQ(rig.source.Reads(damaged), 1);
+    EXPECT_EQ(rig.source.Reads(KeyOf(0, 0, 6, 4)), 0);  // at the same place
+}
+
+TEST(RegionRenderer, AFocalLayerIsShownWholeOverADamagedMainPlaneBlock)
+{
+    RenderRig rig;
+    const uint32_t damaged = KeyOf(0, 0, 2, 2);
+    rig.source.Tell(damaged, BlockLoad::Damaged);
+    const CRect region(8, 6, 32, 24);  // cells 1..3 x 1..3, (2, 2) layered
+    for (int layer : {0, 1, -1}) {
+        SCOPED_TRACE(layer);
+        rig.slide.shownLayer = layer;
+        CDib picture(24, 18, 24);
+        ASSERT_TRUE(rig.Sync(picture, region, 0, layer));
+        EXPECT_EQ(Mismatches(picture, region, 0, layer, {damaged}), 0);
+    }
+}
+
+TEST(RegionRenderer, AnUnavailableBlockLeavesTheBackgroundUntilItArrives)
+{
+    RenderRig rig;
+    const uint32_t late = KeyOf(0, 0, 1, 1);
+    rig.source.Tell(late, BlockLoad::Unavailable);
+    const CRect region(0, 0, 40, 30);
+    CDib picture(40, 30, 24);
+    ASSERT_TRUE(rig.Sync(picture, region, 0));
+    EXPECT_EQ(Mismatches(picture, region, 0, 0, {late}), 0);
+    EXPECT_EQ(rig.source.TotalReads(), 25);
+    // The next rendering reads that block again, and only that one.
+    rig.source.Tell(late, BlockLoad::Loaded);
+    ASSERT_TRUE(rig.Sync(picture, region, 0));
+    EXPECT_EQ(Mismatches(picture, region, 0), 0);
+    EXPECT_EQ(rig.source.Reads(late), 2);
+    EXPECT_EQ(rig.source.TotalReads(), 26);
+}
+
 TEST(RegionRenderer, AScopeMakesRenderingsOneRequestThatGivesAFailingServerUpOnce)
 {
     const CRect region(0, 0, 40, 30);  // 25 blocks
@@ -229,6 +300,12 @@
             ASSERT_TRUE(rig.Sync(picture, region, 0));
         EXPECT_EQ(rig.source.TotalReads(), CBlockRequest::kFailuresInARow);
         EXPECT_TRUE(scope->GaveUp());
+        // No block arrived: the whole picture is the background.
+        std::set<uint32_t> unread;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col)
+                unread.insert(KeyOf(0, 0, col, row));
+        EXPECT_EQ(Mismatches(picture, region, 0, 0, unread), 0);
         EXPECT_EQ(scope->Skipped(), 2 * 25 - CBlockRequest::kFailuresInARow);
         // Only the first rendering announced its blocks, and withdrew them
         // when the server was given up.
@@ -240,6 +317,11 @@
         EXPECT_EQ(rig.renderer.ExchangeScopedRequest(nullptr), scope);
         ASSERT_TRUE(rig.Sync(picture, region, 0));
         EXPECT_EQ(rig.source.TotalReads(), 2 * CBlockRequest::kFailuresInARow);
+        // Once the server answers, a rendering fills every block in.
+        rig.source.TellOthers(BlockLoad::Loaded);
+        ASSERT_TRUE(rig.Sync(picture, region, 0));
+        EXPECT_EQ(Mismatches(picture, region, 0), 0);
+        EXPECT_EQ(rig.source.TotalReads(), 2 * CBlockRequest::kFailuresInARow + 25);
     }
 }
 
